The checks for the lines that EtText shows look mostly at how many there are and whether the last one ends in an ellipsis. A view that loses or swaps words while wrapping still passes. The word broken at 60 pixels is never measured, and upper-cased text is only tried with room to spare. The "no limit wraps" row also states 4 lines while the test accepts three. The tests should fail when wrapped text loses letters, overflows, or gains an ellipsis with nothing dropped, and each row should state the line count it checks.

EtText exists to show a text inside a width without misrepresenting it. It may wrap the text, end it in an ellipsis when a limit drops something, shrink it or upper-case it. The reader should still see the words that were given. The present checks ask how many lines there are and whether the last one ends in U+2026, but in most places they do not ask what the lines say.

The table test shows the gap best. With a limit of 2 at 120 pixels, suppose the view returned "Oatmeal with" and then "spoon of honey…". That is two lines, the last one ends in the ellipsis, and both lines probably fit, so the present checks accept a text whose middle has disappeared. In the "no limit wraps" row, the last word of a line could be lost at every wrap. As long as three lines remain and no ellipsis appears, the row passes.

The cause is that the content is compared only for the very short texts, such as "Squat" and "125 kg", and for the single long word. The long sentence in kLong is the one text that wraps at spaces, and its lines are never compared with it. I want that comparison, but I cannot write down the expected lines, because where kLong wraps at 120 pixels depends on the font that the machine offers.

What does not depend on the font is the order of the letters. If I join the lines and take out the white space, an unlimited text must give exactly the letters of kLong. I take out the white space because a wrap may or may not leave the space at the end of a line, and nothing I know of the view promises either. The price is that a wrongly doubled or missing space goes unnoticed, which I accept, since the alternative is to pin a detail that the view does not promise.

For a shortened text the rule is slightly different. After the final ellipsis is chopped, what remains must be a non-empty start of the letters of kLong, and it must be shorter than the whole. In the example above, the remainder is "Oatmealwithspoonofhoney", while the full text goes on with "Blueberries" after "Oatmealwith", so startsWith gives false and the row fails. A lone ellipsis fails because nothing is kept, and an ellipsis after the complete text fails the size comparison. A stray ellipsis in an earlier line fails too, because that character does not occur in kLong.

The number 4 in the last row is awkward for a related reason. It does not mean four: the test body treats it as a signal and then checks for at least 3. A later row that really expected four lines would silently accept three. A separate flag, orMore, next to a lines value of 3 says what is checked, and the body compares with the row's own number. The rows with an exact count keep their QCOMPARE.

With the flag in place, two more rows are cheap and useful. One has no limit at 2000 pixels and must give a single line. The other has a limit of 100 at 120 pixels, far more than kLong can need, and must wrap without an ellipsis. Today the limited text that fits is tried only when it fits on one line, so a view that adds an ellipsis whenever a limited text wraps would go unnoticed.

The closest boundary is a limit equal to the number of lines needed, where an off-by-one comparison would show. I could first ask an unlimited view how many lines kLong takes and use that number, but then the outcome would hang on how the last line rounds. The hard-break text is steadier: "Squat\n125 kg" needs exactly two lines at 400 pixels with any sensible font. With a limit of 2 the result must be "Squat" and "125 kg". The existing case with a limit of 1 still gives "Squat…", so the two cases stand on either side of the boundary.

The test that holds these cases is about hard breaks and wrapping, yet it never has both in one text. I put "Squat" and a hard break in front of kLong at 120 pixels. The first line must be "Squat" alone, there must be more than two lines in total, and the letters must be complete. With a limit of 2, the first line must still be "Squat", and the second must begin with "Oatmeal" and end in the ellipsis. A view that marked the wrong line or joined the two paragraphs would fail there.

The single long word has a comment saying that it breaks inside rather than overflowing. The checks near it confirm that there is more than one line and that no letter is lost, but the overflow itself is not measured. Two lines of ten letters in the title style, 22 pixels in size, would pass today although each would be far wider than 60 pixels. The width therefore has to be measured there as well.

The table test already measures widths in a loop, with the font that the style derives from the widget's own and one pixel of slack. I move that measurement into a helper, lineWiderThan, so the same rule serves every place that needs it. It returns the first line that is too wide, or an empty string, and comparing with QString() makes a failure print the offending line, as qPrintable(line) does now. The bound is unchanged: the loop requires an advance of at most width + 1, and the helper reports an advance greater than that.

Upper-casing deserves a narrow case for its own reason. Capitals are mostly wider than small letters, so a view that chose its breaks from the given text and then upper-cased each line would overflow. "3 new" in the micro style at 200 pixels cannot reveal that, because there is plenty of room either way. With kLong at 120 pixels, the lines must fit when measured as capitals, their letters must equal those of kLong.toUpper(), and the accessible name must be the whole upper-cased text.

The scaled figure has a smaller gap of the same kind. At half its natural width the present check is only that there is one line, so "12…" on one line would satisfy it. Comparing the list with "12,480" includes the count and also demands the complete figure. I leave the 0.4 to 0.55 band for fitScale alone, because it allows for rounding and a tighter bound would need knowledge of how the view rounds.

Both helpers go into the unnamed namespace beside hasPixel. The test support allows several test files to be compiled as one unit, so I choose specific names to keep a clash unlikely. The new expectations follow from what EtText promises: no limit at 0, an ellipsis on the last line when text is dropped, and scaling onto one line. I expect them to hold for the view as it stands, but that still has to be confirmed by running the class, preferably with more than one font.

@@ -23,6 +23,30 @@
             if (image.pixelColor(x, y).rgb() == color.rgb())
                 return true;
     return false;
+}
+
+// Where a line wraps, its space may stay at the end or go. Without white space the lines can be
+// compared with the text they came from, whatever font decided the breaks.
+QString withoutWhiteSpace(const QString &text)
+{
+    QString rest;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            rest += c;
+    return rest;
+}
+
+// The first line shown that is wider than the width, or an empty string when they all fit.
+// Measured with the font that the style derives from the widget's own, with one pixel of slack
+// for rounding.
+QString lineWiderThan(int width, const EtText &text, const TextStyle &style)
+{
+    const QFontMetricsF fm(style.font(text.font()));
+    const QStringList shown = text.lines();
+    for (const QString &line : shown)
+        if (fm.horizontalAdvance(line) > width + 1)
+            return line;
+    return QString();
 }
 
 }  // namespace
@@ -43,13 +67,16 @@
     QTest::addColumn<int>("maxLines");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("orMore");
     QTest::addColumn<bool>("ellipsis");
-    QTest::newRow("one line, narrow") << 1 << 120 << 1 << true;
-    QTest::newRow("two lines, narrow") << 2 << 120 << 2 << true;
-    QTest::newRow("two lines, room for all") << 2 << 2000 << 1 << false;
-    // The 4 here means "three or more", not a count: how often the text wraps at 120 pixels
-    // depends on the font that the machine offers.
-    QTest::newRow("no limit wraps") << 0 << 120 << 4 << false;
+    QTest::newRow("one line, narrow") << 1 << 120 << 1 << false << true;
+    QTest::newRow("two lines, narrow") << 2 << 120 << 2 << false << true;
+    QTest::newRow("two lines, room for all") << 2 << 2000 << 1 << false << false;
+    QTest::newRow("no limit, room for all") << 0 << 2000 << 1 << false << false;
+    // Three or more: how often the text wraps at 120 pixels depends on the font that the machine
+    // offers.
+    QTest::newRow("no limit wraps") << 0 << 120 << 3 << true << false;
+    QTest::newRow("limit not reached wraps") << 100 << 120 << 3 << true << false;
 }
 
 void TestEtText::lineLimitEndsInEllipsis()
@@ -57,22 +84,31 @@
     QFETCH(int, maxLines);
     QFETCH(int, width);
     QFETCH(int, lines);
+    QFETCH(bool, orMore);
     QFETCH(bool, ellipsis);
     EtText text(kLong, EtType::bodyStrong(), &EmberTideColors::ink, maxLines);
     text.resize(width, 200);
     const QStringList shown = text.lines();
-    if (lines == 4)
-        QVERIFY(shown.size() >= 3);
+    if (orMore)
+        QVERIFY(shown.size() >= lines);
     else
         QCOMPARE(shown.size(), lines);
     // Compared both ways, so a text that fits or has no limit must not gain an ellipsis. A failed
     // size check above has already left the test, so the list is not empty here.
     QCOMPARE(shown.last().endsWith(QChar(0x2026)), ellipsis);
-    // Measured with the font that the style derives from the widget's own, with one pixel of slack
-    // for rounding.
-    const QFontMetricsF fm(EtType::bodyStrong().font(text.font()));
-    for (const QString &line : shown)
-        QVERIFY2(fm.horizontalAdvance(line) <= width + 1, qPrintable(line));
+    // The lines hold the whole text, or a true start of it before the ellipsis: no word may go
+    // missing at a wrap.
+    const QString whole = withoutWhiteSpace(kLong);
+    QString kept = withoutWhiteSpace(shown.join(QString()));
+    if (ellipsis) {
+        kept.chop(1);
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(kept.size() < whole.size());
+        QVERIFY2(whole.startsWith(kept), qPrintable(kept));
+    } else {
+        QCOMPARE(kept, whole);
+    }
+    QCOMPARE(lineWiderThan(width, text, EtType::bodyStrong()), QString());
     // The height follows the lines shown, at the style's 22-pixel line height.
     QCOMPARE(text.heightForWidth(width), 22 * int(shown.size()));
     // The accessible text is the whole text.
@@ -90,6 +126,30 @@
     // "Squat" alone would fit in 400 pixels. The ellipsis is there because a line after the hard
     // break was dropped.
     QCOMPARE(limited.lines(), (QStringList{QStringLiteral("Squat\u2026")}));
+
+    // A limit of just the lines needed drops nothing, so there is no ellipsis.
+    EtText exact(QStringLiteral("Squat\n125 kg"), EtType::label(), &EmberTideColors::ink, 2);
+    exact.resize(400, 100);
+    QCOMPARE(exact.lines(), (QStringList{"Squat", "125 kg"}));
+
+    // Both in one text: the line before the hard break stays alone, the one after it wraps.
+    const QString mixedText = QStringLiteral("Squat\n") + kLong;
+    EtText mixed(mixedText, EtType::label(), &EmberTideColors::ink);
+    mixed.resize(120, 200);
+    const QStringList all = mixed.lines();
+    QVERIFY(all.size() > 2);
+    QCOMPARE(all.first(), QStringLiteral("Squat"));
+    QCOMPARE(withoutWhiteSpace(all.join(QString())), withoutWhiteSpace(mixedText));
+    QCOMPARE(lineWiderThan(120, mixed, EtType::label()), QString());
+
+    // With a limit, the ellipsis belongs to the last line shown, not to the one at the break.
+    EtText mixedLimited(mixedText, EtType::label(), &EmberTideColors::ink, 2);
+    mixedLimited.resize(120, 200);
+    const QStringList cut = mixedLimited.lines();
+    QCOMPARE(cut.size(), 2);
+    QCOMPARE(cut.first(), QStringLiteral("Squat"));
+    QVERIFY(cut.last().startsWith(QStringLiteral("Oatmeal")));
+    QVERIFY(cut.last().endsWith(QChar(0x2026)));
 
     // A word wider than the line breaks inside it rather than overflowing.
     EtText word(QStringLiteral("Supercalifragilistic"), EtType::title(), &EmberTideColors::ink);
@@ -98,6 +158,7 @@
     // Joined without a separator, so a break inside a word may neither add a hyphen nor lose a
     // letter.
     QCOMPARE(word.lines().join(QString()), QStringLiteral("Supercalifragilistic"));
+    QCOMPARE(lineWiderThan(60, word, EtType::title()), QString());
 }
 
 void TestEtText::scaleDownNeverEnlarges()
@@ -112,7 +173,8 @@
     // halving and glyph rounding.
     QVERIFY(big.fitScale() < 0.55);
     QVERIFY(big.fitScale() > 0.4);
-    QCOMPARE(big.lines().size(), 1);
+    // Shrunk, not shortened: the one line still holds the whole figure.
+    QCOMPARE(big.lines(), QStringList{QStringLiteral("12,480")});
     big.resize(natural * 3, 60);
     // Three times the width would give a factor of 3, which is capped at 1.
     QCOMPARE(big.fitScale(), 1.0);
@@ -127,6 +189,15 @@
     QCOMPARE(text.text(), QStringLiteral("3 NEW"));
     QCOMPARE(text.lines(), QStringList{QStringLiteral("3 NEW")});
     QCOMPARE(text.accessibleName(), QStringLiteral("3 NEW"));
+
+    // Capitals are mostly wider than small letters, so the breaks must come from the text as shown.
+    // The short text above has room to spare and could not tell.
+    EtText wrapped(EtTextConfig{.spans = {EtTextSpan{kLong, EtType::bodyStrong(), &EmberTideColors::ink}},
+                                .upperCase = true});
+    wrapped.resize(120, 200);
+    QCOMPARE(withoutWhiteSpace(wrapped.lines().join(QString())), withoutWhiteSpace(kLong.toUpper()));
+    QCOMPARE(lineWiderThan(120, wrapped, EtType::bodyStrong()), QString());
+    QCOMPARE(wrapped.accessibleName(), kLong.toUpper());
 }
 
 void TestEtText::paintsInTheTokenOfThePalette()
